The simulated head applies whatever gain byte it is sent, even above the 40 dB maximum of the command message. A station fault that sends too much gain therefore yields brighter echoes instead of levelling off. Commands above 40 dB should render as at 40 dB.

When the head fills in the `PingGeometry` for a ping, it copies `command[CM::kGain]` straight into `geometry.gainDb`. The byte can hold anything from 0 to 255, while the command message documents gain as 0 to 40 dB. The scene works the commanded gain into the echo level, so a value outside that range probably gives a louder picture than any valid command could. That hides a station mistake behind echoes that look plausible.

I want the limit in the head model, at the point where the command byte becomes a ping parameter. The gain range belongs to the command message, and the scene only receives the gain as a number of dB, so limiting inside the scene would put a protocol rule in the wrong layer. Treating such a command as malformed is the other choice, but then the station would get no reply at all, which is a much bigger change than levelling off the gain. A small helper next to `Normalise`, with the maximum as a named constant, keeps the rule readable where the geometry is filled in.

A gain byte of 20 gives `gainDb` 20 today and still gives 20 afterwards. A byte of 60 gives 60 today and will give 40, and 255 drops from 255 to 40 in the same way. The boundary value 40 passes through unchanged. No lower limit is needed, because the byte is unsigned and 0 is a valid gain. The range, absorption, pulse length and frequency assignments around this one keep copying their bytes as they do now.

A test should give two fresh models the same seed and send each one the same command, except for gain 40 in one and 60 in the other, then expect identical replies. The models have to be fresh because part of the speckle changes with every ping, so two pings from one model would differ anyway. A second comparison between 20 and 40 at a range with unsaturated echoes would show that gain inside the range still has an effect.

@@ -30,6 +30,17 @@
     if (offset >= HeadModel::kPositionsPerTurn / 2)
         offset -= HeadModel::kPositionsPerTurn;
     return offset;
+}
+
+// Highest gain in dB that the command message defines for its gain byte.
+constexpr int kMaxGainDb = 40;
+
+// Gain in dB that the head applies for a commanded gain byte.
+int AppliedGainDb(std::uint8_t commanded)
+{
+    // The byte can carry up to 255, but the gain levels off at the top of its range: 20 stays 20
+    // and 60 becomes 40. The byte is unsigned, so the lower end needs no limit.
+    return std::min<int>(commanded, kMaxGainDb);
 }
 
 int Normalise(int position)
@@ -136,7 +147,8 @@
     // 0.3 degree per position unit from straight ahead, e.g. 600 gives 0 degrees and 900 gives 90.
     geometry.bearingDegrees = (position_ - kStraightAhead) * 0.3;
     geometry.rangeMetres = range;
-    geometry.gainDb = command[CM::kGain];
+    // A gain above the range still gets a reply, with the echoes of the highest gain.
+    geometry.gainDb = AppliedGainDb(command[CM::kGain]);
     geometry.absorption = command[CM::kAbsorption];
     geometry.pulseLength = command[CM::kPulseLength];
     geometry.frequencyCode = command[CM::kFrequency];
